The key access tests do not fully back up what they claim. The per-module delete test only shows that no store scan is counted. A keyed delete that ranges over a whole store and filters by "mid" would pass it unnoticed. The test should fail when deleting module "A1" ranges over the keys of "A10", "B2" or "C3". It should also cover the "datas" collection kinds that it leaves out today, not just "douts". Reading one module's state should be checked as well, for a stored module and an unknown one, without a store scan.

The delete test promises that a module's deletes go to its keys, and its evidence is that `_counting.scans` stays at 0 and that the right records are gone afterwards. `ScanCountingDb` counts queries, visits and filtered deletes. It does not look at `deleteKeyRange`, which its base class `ForwardingDb` simply passes on to the wrapped database. Since the deletes succeed with no scan counted, they probably all go through that call, and the double says nothing about it.

This matters because `deleteKeyRange` accepts any range, and an empty `to` means the end of the store. Suppose `delete_by_mid("A1")` asked for the range from an empty `from` to an empty `to`, with a filter on "mid". It would walk every record in "datas", which is the cost the keyed form is meant to avoid. Under the present lines `scans` is still 0. The filter removes only A1's records, so "A10", "A1-X" and "B2" survive and every assertion passes.

I therefore want the double to remember the range of each ranged delete and answer one question: does any range so far take in a given key of a given store? The rule follows the `IDb` contract: `from` is inclusive, `to` is exclusive, and an empty `to` has no upper limit. With that, the whole-store range above takes in "B2-config", and the expectation that it does not do so fails.

A simpler idea is to add one to `scans` whenever `to` is empty. That catches the open-ended range, but misses a bounded one that is too wide, such as "A" to "C", which takes in A10 and B2 as well. Another idea is to compare the recorded ranges with the results of `exactKeyRange` and `keyPrefixRange`. That would tie the test to the way the DAOs cut their ranges, and one range per kind would be just as correct as a single range for the prefix. Asking which keys are covered accepts both.

The expectations need to go both ways. The ranges must take in "A1" in "configs" and "states" and the A1 keys in "datas", because otherwise a list that recorded nothing would satisfy the negative checks. They must leave out "A10", "B2" and "C3" in all three stores. For "datas", a prefix range for "A1-" probably ends at "A1.". The key "A1-douts" lies inside it, while "A10-config" lies beyond it, because the character "0" sorts after ".". For "configs", a range for exactly "A1" ends before "A10".

"A1-X" is the awkward neighbour. Its "datas" key "A1-X-config" begins with "A1-" just as A1's own keys do, so a prefix range rightly takes it in and only the filter on "mid" saves the record. Demanding that the range leave it out would reject a sensible implementation. I keep it out of the range check and say so in a comment. The test's existing check that its records survive stays as it is.

The delete test also looks only at the kinds "config", "bstat" and "douts". A filtered scan finds a module's records whatever their kind, but a keyed delete could be built from a list of kinds and miss one. `CollectionBase` names the other collection kinds: "dins", "sensors", "scenes", "groups", "acs", "ifts" and "scheds". I store one empty collection of each for A1 through `_datas.set`, which keys it by module and kind, and then expect each key to be covered and its record gone. No item type is needed for that, so no further model headers come in. The test's closing count of the "datas" store does not move, because all the additional records belong to A1 and must have disappeared by then.

On the reading side, the test covers `ConfigDao` and `DataDao` but not `StateDao`, although the "states" store is keyed by module id too. I store a state for "B2", read it with `get`, and expect its `mid` to be "B2". Reading "Z9" must give nothing. Both reads come before the line that expects `scans` to be 0, so a `get` that scanned the store would raise the counter and fail there. A record that holds only "mid" should be enough, since that is the one field a state requires when it is read.

The record goes in through `_db` rather than `_counting`, so the setup stays apart from what is measured. The DAO itself is local to the test, as it already is in the delete test. Building it in the fixture would touch the shared setup for little gain.

The rest is small. The covering check uses `std::any_of`, so the file includes `<algorithm>`, and it includes `<vector>` for the stored ranges. The comment on the double has to mention that it keeps ranges as well as a count. `scans` keeps its meaning, so the assertions already built on it hold as before, and no production code is involved.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "daos/ConfigDao.h"
 #include "daos/DataDao.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A database that counts the store scans (queries, visits and filtered deletes) it is asked for.
+// A database that counts the store scans (queries, visits and filtered deletes) it is asked for, and
+// keeps the key range of each ranged delete.
 class ScanCountingDb final : public ForwardingDb {
 public:
     using ForwardingDb::ForwardingDb;
@@ -31,7 +35,26 @@
         return ForwardingDb::visit(std::move(store), std::move(visitor), unlessAt);
     }
 
+    QCoro::Task<void> deleteKeyRange(QString store, QString from, QString to, FilterData f) override {
+        ranges.push_back({store, from, to});
+        return ForwardingDb::deleteKeyRange(std::move(store), std::move(from), std::move(to), std::move(f));
+    }
+
+    // Whether a ranged delete asked for so far takes in `key` of `store`; an empty `to` is the store's end.
+    bool rangeHolds(const QString& store, const QString& key) const {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const KeyRange& r) {
+            return r.store == store && r.from <= key && (r.to.isEmpty() || key < r.to);
+        });
+    }
+
+    struct KeyRange {
+        QString store;
+        QString from;
+        QString to;
+    };
+
     int scans = 0;
+    std::vector<KeyRange> ranges;
 };
 
 class KeyReadTest : public FreshStateTest {
@@ -67,6 +90,12 @@
     ASSERT_EQ(bstats.size(), 1u);
     EXPECT_EQ(bstats.front().mid, QStringLiteral("A1"));
     EXPECT_EQ(runTask(_datas.queryDouts(QStringLiteral("A1"))).size(), 1u);
+    runTask(_db.setData("states", Json{{"mid", "B2"}}, "B2"));
+    StateDao states{_counting};
+    const auto state = runTask(states.get(QStringLiteral("B2")));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->mid, QStringLiteral("B2"));
+    EXPECT_FALSE(runTask(states.get(QStringLiteral("Z9"))));
     EXPECT_FALSE(runTask(_configs.getByMid("Z9")));
     EXPECT_TRUE(runTask(_datas.queryBStats(QStringLiteral("Z9"))).empty());
     EXPECT_EQ(_counting.scans, 0);
@@ -89,6 +118,8 @@
         runTask(_db.setData("states", Json{{"mid", m}}, mid));
         runTask(_datas.set(Json{{"t", "config"}, {"mid", m}, {"type", 20}}));
     }
+    for (const char* kind : {"dins", "sensors", "scenes", "groups", "acs", "ifts", "scheds"})
+        runTask(_datas.set(Json{{"t", kind}, {"mid", "A1"}, {"items", Json::array()}}));
     runTask(_db.setData("states", Json{{"mid", "A1"}}, "A1"));
     StateDao states{_counting};
 
@@ -97,10 +128,24 @@
     runTask(_datas.delete_by_mid("A1"));
     EXPECT_EQ(_counting.scans, 0);
 
+    // The deletes range over A1's keys and not over those of other modules. A1-X is not asked about:
+    // its keys in "datas" begin with "A1-" as A1's do, and only the check of "mid" tells them apart.
+    EXPECT_TRUE(_counting.rangeHolds("configs", "A1"));
+    EXPECT_TRUE(_counting.rangeHolds("states", "A1"));
+    for (const char* mid : {"A10", "B2", "C3"}) {
+        EXPECT_FALSE(_counting.rangeHolds("configs", mid)) << mid;
+        EXPECT_FALSE(_counting.rangeHolds("states", mid)) << mid;
+        EXPECT_FALSE(_counting.rangeHolds("datas", QString::fromLatin1(mid) + "-config")) << mid;
+    }
+
     EXPECT_FALSE(runTask(_db.doc("configs", "A1")));
     EXPECT_FALSE(runTask(_db.doc("states", "A1")));
-    for (const char* kind : {"config", "bstat", "douts"})
-        EXPECT_FALSE(runTask(_db.doc("datas", QStringLiteral("A1-") + kind))) << kind;
+    for (const char* kind : {"config", "bstat", "douts", "dins", "sensors", "scenes", "groups", "acs", "ifts",
+                             "scheds"}) {
+        const QString key = QStringLiteral("A1-") + kind;
+        EXPECT_TRUE(_counting.rangeHolds("datas", key)) << kind;
+        EXPECT_FALSE(runTask(_db.doc("datas", key))) << kind;
+    }
     for (const char* mid : {"A10", "A1-X"}) {
         EXPECT_TRUE(runTask(_db.doc("configs", mid))) << mid;
         EXPECT_TRUE(runTask(_db.doc("states", mid))) << mid;
